The credentials file tests do not notice when their own preparation goes wrong. If the temporary directory cannot be created, the fixture most likely crashes. If test content cannot be written, or the loose permissions cannot be applied, the test carries on with whatever is on disk and can pass without exercising its case. A failed read or stat shows up only as an empty string or a zero mode. These problems should be reported as test failures that say what went wrong, so that a passing result means the intended file state was really tested. What is checked about the config functions must stay as it is.

The fixture prepares real files and then lets the config functions loose on them, but none of its preparation steps look at their own outcome. `SetUp` assigns the result of `mkdtemp` straight to `dir_`, `write` streams into a temporary `std::ofstream` that is discarded at once, and the loose-file test ignores what `chmod` returns. The last two can fail without a word, and the checks that follow then run against a state that nobody intended.

The broken-content loop shows how this hides a problem. It writes `""`, then `not json`, then `[]`, then a token of the wrong type, always to the same path. Suppose the first write works and the second cannot open the file. Under the present lines the file still holds the empty content, `Load` still fails, `EXPECT_FALSE` is satisfied, and the `not json` case counts as covered although that text never reached the disk. With the new lines, `write` fails with "cannot open" and the path, and the loop stops there.

The loose-file test has the same weakness in a sharper form. If `write("{}")` fails, there is no file, `chmod` fails too, and `Save` creates a new file. That file can well have mode 0600, so the last expectation holds even though no existing file was ever tightened. A umask of 077 together with a failing `chmod` leads to the same place: the file already starts at 0600, and a `Save` that left the mode alone would still pass. I therefore check that `chmod` returns 0 and then assert that the mode is 0644 before calling `Save`. That precondition is what gives the later comparison with 0600 its meaning.

For `write` I need two checks. Testing `is_open` catches a path that cannot be opened, but a full disk may only show up when the buffer is flushed, so I close the stream explicitly and then test `good`. The empty content in the broken-content loop is not a problem, because inserting an empty `std::string` does not set an error state on a healthy stream.

A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `write` does not end the calling test by itself. The failure would be recorded, but the caller would go on and pile up misleading follow-up messages. I considered having `write` return a bool, but a caller could ignore that just as easily as the stream state is ignored today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point, and even a future caller that forgets the wrapper still gets a failed test.

`SetUp` is different because gtest skips the test body after a fatal failure there. Today a null result from `mkdtemp` is assigned to a `std::string`, which is undefined behaviour and normally a crash that takes the other tests in the binary with it. I keep the result in a pointer, assert that it is not null, and only then assign it. `TearDown` still runs after such a failure, so it has to cope with an empty `dir_`, and it simply skips the removal in that case.

The two inspecting helpers, `read` and `mode`, return values, so a fatal assertion does not compile in them. A non-fatal one fits: `read` reports a file it cannot open and still returns an empty string, and `mode` reports a failed `stat` and still returns 0. Previously a missing file appeared only as 0 against an expected 0600, which looks like a permission bug. The comment above `mode` describes the old silent zero, so it has to change as well.

On a healthy machine every new check holds, and the expectations on `Load`, `MustLoad` and `Save` stay exactly as they are. The messages name the path or the failed step, which should be enough to find the cause, so I leave `errno` text out and need no further headers.

@@ -28,28 +28,43 @@
     char tmpl[] = "/tmp/tavrilo-config-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather than
     // a string literal.
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // A fatal failure here keeps the test body from running without a directory of its own.
+    ASSERT_TRUE(made != nullptr) << "mkdtemp could not create a directory under /tmp";
+    dir_ = made;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs even when SetUp failed, and then there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // Only APPDATA is set, so configPath takes its first branch and resolves to path().
   Env env() const { return Env::FromMap({{"APPDATA", dir_}}); }
   std::string path() const { return dir_ + "/tavrilo/config.json"; }
+  // Fails fatally when the content does not reach the file: a test that went on would see the
+  // previous content, or no file at all, and could still pass. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
   void write(const std::string& content) {
     fs::create_directories(dir_ + "/tavrilo");
-    std::ofstream(path(), std::ios::binary) << content;
+    std::ofstream out(path(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path() << " for writing";
+    out << content;
+    // Closing flushes the buffer, so a write error that was held back shows up here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path();
   }
   std::string read() const {
     std::ifstream in(path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path() << " for reading";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Masks to the permission bits so 0600 compares regardless of file-type bits; a failed stat
-  // leaves the zeroed struct and gives 0.
+  // Masks to the permission bits so 0600 compares regardless of file-type bits; a failed stat is
+  // reported as a failure of its own and gives 0.
   static unsigned mode(const std::string& p) {
     struct stat st {};
-    stat(p.c_str(), &st);
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << "cannot stat " << p;
     return st.st_mode & 0777;
   }
 
@@ -78,7 +93,7 @@
       {R"({"token": "  tvr_b  ", "url": "http://z/"})", "  tvr_b  ", "http://z/"},
   };
   for (const auto& c : cases) {
-    write(c.content);
+    ASSERT_NO_FATAL_FAILURE(write(c.content)) << c.content;
     auto cfg = Load(env());
     ASSERT_TRUE(cfg) << c.content;
     EXPECT_EQ(cfg->Token, c.token) << c.content;
@@ -90,7 +105,7 @@
   // Empty content, non-JSON, a non-object top level and a token of the wrong type each make Load
   // fail, while MustLoad turns every one into a signed-out config with the default URL.
   for (const char* content : {"", "not json", "[]", R"({"token": 5})"}) {
-    write(content);
+    ASSERT_NO_FATAL_FAILURE(write(content)) << content;
     EXPECT_FALSE(Load(env())) << content;
     auto cfg = MustLoad(env());
     EXPECT_EQ(cfg.Token, "");
@@ -114,10 +129,12 @@
 }
 
 TEST_F(ConfigFile, SaveTightensALooseExistingFile) {
-  write("{}");
+  ASSERT_NO_FATAL_FAILURE(write("{}"));
   // Starting from a group- and world-readable file shows that Save tightens the mode of a file it
   // did not create.
-  chmod(path().c_str(), 0644);
+  ASSERT_EQ(chmod(path().c_str(), 0644), 0) << "cannot chmod " << path();
+  // A file that was already 0600 would satisfy the last check even if Save left its mode alone.
+  ASSERT_EQ(mode(path()), 0644u);
   ASSERT_TRUE(Save(env(), {"tvr_x", "u"}));
   EXPECT_EQ(mode(path()), 0600u);
 }
